The tests for the default video format and the generated caps text let wrong results through. Raw video listed after JPEG, a 60 frames/s offer beside slower rates, and caps for a different offered choice should all be checked, so that such regressions fail.

The name of the default-format test promises raw first and at most 30 frames/s, but its two expectations hardly pin either rule. The second case offers only 60 and 90 frames/s, so it has no rate within the limit to prefer. A rule that takes the slowest rate at or above 30 gives 60/1 there, and it probably also gives the 30/1 expected from webcamCaps. The raw preference is just as loose: webcamCaps probably lists its raw formats before JPEG, so simply taking the first entry of the nearest size would also yield index 1.

Two small inputs separate these rules. With JPEG at 640x480 listed before YUY2 at the same size and rate, the expected choice is index 1, whereas a first-entry rule returns 0. With raw video offering 60/1, 24/1 and 15/1, the expected rate is 24/1. The faulty rule above returns 60/1, and always taking the slowest rate returns 15/1. The header documents both expectations: raw before JPEG, and the fastest rate up to 30. I give the JPEG and raw entries equal size and rate so that only the kind of format decides.

The caps loop has a similar hole. It checks that asked is fixed and is a subset of offered, which any single offered choice satisfies. If capsText is given YUY2 at 640x480 and 15/1 but writes 30/1, and the camera offers both, the present checks pass. The new check reads asked back through formatsFromCaps and expects exactly one entry, equal to the format with only the requested rate. In that example it gets 30/1 where it expects 15/1, and fails.

I prefer reading the caps back to comparing text, because field order and spacing in the caps string are not what matters. The fixed and subset checks stay, since they cover parsing and the camera's offer independently of formatsFromCaps. The program itself needs no change.

@@ -81,6 +81,15 @@
 {
 	const auto formats = formatsOf(webcamCaps);
 	EXPECT_EQ(defaultFormat(formats), (FormatChoice{ 1, { 30, 1 } }));
+	// Raw wins at the same size even when the camera lists JPEG first.
+	EXPECT_EQ(defaultFormat(formatsOf("image/jpeg,width=640,height=480,framerate=30/1;"
+					  "video/x-raw,format=YUY2,width=640,height=480,"
+					  "framerate=30/1")),
+		  (FormatChoice{ 1, { 30, 1 } }));
+	// A rate above the limit is passed over for the fastest one within it.
+	EXPECT_EQ(defaultFormat(formatsOf("video/x-raw,format=RGB,width=640,height=480,"
+					  "framerate={60/1,24/1,15/1}")),
+		  (FormatChoice{ 0, { 24, 1 } }));
 	EXPECT_EQ(defaultFormat(formatsOf("video/x-raw,format=RGB,width=640,height=480,"
 					  "framerate={60/1,90/1}")),
 		  (FormatChoice{ 0, { 60, 1 } }));
@@ -92,11 +101,15 @@
 {
 	const GstCapsPtr offered(gst_caps_from_string(webcamCaps));
 	for (const VideoFormat &format : formatsOf(webcamCaps)) {
-		const std::string text = capsText(format, format.rates.back());
+		VideoFormat chosen = format;
+		chosen.rates = { format.rates.back() };
+		const std::string text = capsText(format, chosen.rates.front());
 		const GstCapsPtr asked(gst_caps_from_string(text.c_str()));
 		ASSERT_TRUE(asked) << text;
 		EXPECT_TRUE(gst_caps_is_fixed(asked.get())) << text;
 		EXPECT_TRUE(gst_caps_is_subset(asked.get(), offered.get())) << text;
+		// Another offered format or rate would be a subset too, so read the choice back.
+		EXPECT_EQ(formatsFromCaps(asked.get()), std::vector<VideoFormat>{ chosen }) << text;
 	}
 }
 
